The font page of the settings dialog offers no way back to the standard font. Each of its three buttons only opens the font chooser, so undoing a choice means remembering and re-entering the standard face and size. The system window text colour, which follows the desktop's palette, is harder still to get back by picking a colour. The page also never says which face and size a button stands for. Let the user put each of the three fonts back to the standard one, colour included, and state each font's current face, size and fixed colour.

Each of the three font slots has exactly one control at present. `FontPage` makes a `TFontButton` per caption, and its callback calls `PickFont` with the slot's index. `ShowFont` then paints the caption in the stored font and colour. Every slot starts as `DesignFont()`, but once a user has chosen something else, the page has no action that leads back there.

The colour makes this more than an inconvenience. `TFontSetting` keeps an encoded colour, and the design font uses `kWindowText`, which is -16777208 and stands for the system's window text colour. `EncodeColor` always produces a plain colour, so a colour picked by hand most likely ends up as a fixed one. Picking black is therefore not the same as having the window text colour, and the difference shows as soon as the desktop uses a dark palette.

The second gap is that the button shows its font only by example. The caption is drawn in the font, but the face and size are not written anywhere near it. A user who considers going back to the standard font cannot read what is set now, so I want the row to say it. Both gaps concern the same decision, whether to keep this font or return to the standard one, so I treat them as one feature.

I put each button into a row with two companions: a note that names the current font, and a small reset button. The reset handler assigns `DesignFont()` to its slot and calls `ShowFont` with the same index. Assigning the whole `TFontSetting` matters, because it restores the encoded system colour and not merely a colour that looks the same today.

One reset for the whole page would be less code, but it would throw away two fonts that the user may want to keep. The slots are already independent, with one button and one index each, so a reset per slot fits better. Changing the font button itself, for example with a special click, would be hard to discover, and any mouse button released over it already opens the chooser.

The reset control is a `QToolButton` and not another `QPushButton`. `TFontButton` has to call `setAutoDefault(false)` to leave Enter with OK, and a tool button has no such default behaviour to switch off. It also keeps the set of push buttons in the dialog as it is, which is kinder to any code that searches for them by type.

The wording needs care because the dialog is translated. A new Japanese source text would appear untranslated in the English interface until the translations catch up. I avoid that by building the reset button's text and tooltip from the caption, which `tr` already translates, an arrow, and the design font's face and size. The icon is the style's own reset icon, and the text takes its place if a style supplies none.

`ShowFont` is the right place to refresh the companions, since it already runs in the constructor loop for all three slots and after a reset. To reach them, `TFontButton` keeps pointers to its note and its reset button, and `ShowFont` casts the stored `QPushButton` pointer to `TFontButton`. The cast is safe because `FontPage` fills each entry of `fontButtons_` with that class. I prefer this to looking the widgets up by object name on every refresh; the object names are there for tests.

The reset button is enabled only while the slot differs from `DesignFont()`. `TFontSetting` has a defaulted comparison that covers both the font and the encoded colour. A slot with the standard face and size but a fixed black therefore still counts as different, which is exactly the case where a reset is useful although nothing may look wrong.

Take a slot holding Tahoma at 8 points with colour 0. Today its button shows the caption in black, and the only thing to do is to open the chooser. With the new row, the note reads Tahoma on its first line and `8 pt  #000000` on its second, and the reset button is enabled. After a click the slot's colour is -16777208, the second line reads `8 pt`, and the reset button is disabled. The colour is left out there because a negative value marks a system colour, for which a fixed hex code would be misleading.

Font sizes have one more case. A `QFont` set in pixels reports a negative point size, so the note uses `pointSizeF()` only when it is above zero and otherwise gives the pixel size. For example, a 10.5 point font reads `10.5 pt`, and a font set to 14 pixels reads `14 px`. Styles such as bold are not spelled out, since the caption beside the note already displays them.

Space is limited, because the dialog is fixed at 427 by 300 and the font button at 169 by 41. The note has an `Ignored` horizontal size policy, so a long face name cannot push the reset button out of the row. It takes whatever width remains, shortens the face with an ellipsis to fit, and does so again whenever it is resized. Its tooltip carries the full text. The font button now stands at the left end of its row, with the note and the reset button to its right.

Cancelling needs nothing new. The main window calls `SetFonts` with its stored settings before `Execute`, and returns early when `Execute` yields false. A reset therefore behaves like a chosen font: it changes the dialog's slot at once, but counts for the program only after OK.

A test should set the deck list slot to another face and a fixed colour through `SetFonts`, click `FontReset1`, and expect `DeckListFont()` to equal `DesignFont()` while the other two slots keep their values. It should also check that the reset button is disabled afterwards, and that it is enabled for a design font whose colour is 0. For the note, the tooltip is the better thing to compare, because the visible text depends on the available width.

@@ -4,8 +4,9 @@
  * font on its button. Execute clears confirmed_ and runs the dialog modally, so any way of closing
  * but OK returns false. The three font buttons and the three fonts_ slots share indices: 0 card
  * list, 1 deck list, 2 card text. A button's release calls PickFont with its index, and ShowFont
- * paints that button in its font and colour. The language box's index is read and written as a
- * TUiLanguage.
+ * paints that button in its font and colour. Beside each button stand a note, which names the
+ * font, and a reset button, which puts the slot back to DesignFont(); ShowFont refreshes both. The
+ * language box's index is read and written as a TUiLanguage.
  */
 #include "ui/ConfigDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -26,6 +28,69 @@
 #include "ui/FontChooser.h"
 
 namespace {
+
+// A font's size in the unit it was set in. The point size is negative for a
+// font that was set in pixels.
+QString FontSizeText(const QFont& font) {
+  if (font.pointSizeF() > 0) return QStringLiteral("%1 pt").arg(font.pointSizeF());
+  return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The size, followed by the colour when it is a plain one. The encoded system
+// colours are negative; they follow the palette and so have no fixed value.
+QString FontDetailText(const TFontSetting& setting) {
+  const QString size = FontSizeText(setting.font);
+  if (setting.color < 0) return size;
+  return QStringLiteral("%1  %2").arg(size, DecodeColor(setting.color).name());
+}
+
+// Names a font in two lines: the face, then the size and a plain colour. A face
+// too long for the row is shortened; the tooltip always has the whole text.
+class TFontNote : public QLabel {
+ public:
+  explicit TFontNote(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The note takes the width that the row leaves, so a long face name cannot push the reset
+    // button out of the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetSetting(const TFontSetting& setting) {
+    face_ = setting.font.family();
+    detail_ = FontDetailText(setting);
+    setToolTip(QStringLiteral("%1 %2").arg(face_, detail_));
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+ private:
+  void FitText() {
+    const QString face = fontMetrics().elidedText(face_, Qt::ElideRight, contentsRect().width());
+    setText(QStringLiteral("%1\n%2").arg(face, detail_));
+  }
+
+  QString face_;
+  QString detail_;
+};
+
+// The button that puts a font back to DesignFont(). As a tool button it never
+// becomes the dialog's default button, so Enter stays with OK.
+class TFontReset : public QToolButton {
+ public:
+  TFontReset(const QString& caption, QWidget* parent) : QToolButton(parent) {
+    const QFont design = DesignFont().font;
+    // Made of the translated caption and the font's name, so it needs no translation of its own.
+    const QString target = QStringLiteral("%1 → %2 %3").arg(caption, design.family(), FontSizeText(design));
+    setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    setText(target);  // shown only when the style has no such icon
+    setToolTip(target);
+  }
+};
 
 // A font button acts when a mouse button (any one) is released over it; the
 // keyboard does not open the font chooser.
@@ -37,6 +102,19 @@
     setFixedSize(169, 41);
   }
 
+  // The note and the reset button that stand beside this button in its row.
+  void SetCompanions(TFontNote* note, TFontReset* reset) {
+    note_ = note;
+    reset_ = reset;
+  }
+
+  // Brings both companions in line with the font that this button stands for; there is nothing
+  // to reset while that is the design font.
+  void ShowSetting(const TFontSetting& setting) {
+    note_->SetSetting(setting);
+    reset_->setEnabled(setting != DesignFont());
+  }
+
  protected:
   // The base class handles the release first; the callback runs only when the pointer is still
   // over the button, so a press dragged off it does nothing.
@@ -47,6 +125,8 @@
 
  private:
   std::function<void()> onMouseUp_;
+  TFontNote* note_ = nullptr;
+  TFontReset* reset_ = nullptr;
 };
 
 }  // namespace
@@ -79,7 +159,8 @@
   layout->addLayout(buttons);
   setFixedSize(427, 300);
   // The buttons exist only once FontPage has run above, so this must come after the pages are
-  // added; until SetFonts is called, each button shows DesignFont().
+  // added; until SetFonts is called, each button shows DesignFont() and its reset button is
+  // disabled.
   for (int i = 0; i < 3; ++i) ShowFont(i);
 }
 
@@ -91,9 +172,26 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   for (int i = 0; i < 3; ++i) {
-    // The lambda captures i by value, so each button opens the chooser for its own font slot.
-    fontButtons_[i] = new TFontButton(tr(kCaptions[i]), page, [this, i] { PickFont(i); });
-    layout->addWidget(fontButtons_[i]);
+    const QString caption = tr(kCaptions[i]);
+    // The lambdas capture i by value, so each row chooses and resets its own font slot.
+    auto* button = new TFontButton(caption, page, [this, i] { PickFont(i); });
+    auto* note = new TFontNote(page);
+    auto* reset = new TFontReset(caption, page);
+    note->setObjectName(QStringLiteral("FontNote%1").arg(i));
+    reset->setObjectName(QStringLiteral("FontReset%1").arg(i));
+    connect(reset, &QToolButton::clicked, this, [this, i] {
+      // The whole setting goes back, so the colour is the system's window text colour again.
+      fonts_[i] = DesignFont();
+      ShowFont(i);
+    });
+    button->SetCompanions(note, reset);
+    fontButtons_[i] = button;
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    row->addWidget(reset);
+    layout->addLayout(row);
   }
   layout->addStretch();
   return page;
@@ -178,7 +276,8 @@
   for (int i = 0; i < 3; ++i) ShowFont(i);
 }
 
-// The button's caption in the font it stands for, in that font's colour.
+// The button's caption in the font it stands for, in that font's colour, and
+// the note and the reset button beside it.
 void TfmConfig::ShowFont(int index) {
   QPushButton* button = fontButtons_[index];
   button->setFont(fonts_[index].font);
@@ -186,6 +285,8 @@
   // The colour is decoded against the dialog's own palette, not the button's.
   palette.setColor(QPalette::ButtonText, DecodeColor(fonts_[index].color, this->palette()));
   button->setPalette(palette);
+  // FontPage makes every font button as a TFontButton.
+  static_cast<TFontButton*>(button)->ShowSetting(fonts_[index]);
 }
 
 void TfmConfig::PickFont(int index) {
